In the built-in picture, the colour of a pebble is uniform apart from its lighting and a faint speckle. Two pebbles of the same kind therefore differ only in size, turn and a slight tint, and the floor looks artificial, most of all on the dark stones. I would like the slate, moss and basalt pebbles to carry thin pale veins that turn with the stone and differ from pebble to pebble. Limestone, terracotta and quartz should stay plain. Every pebble must keep its place, size and colour, and the same size must still always give the same picture.

Each entry in `kStones` is a bare `Colour`. `NextPebble` picks one, multiplies it by a tint between 0.9 and 1.1 and stores the result in the pebble. When a pixel is shaded, that one colour is multiplied by `light` and `specular` is added. The only variation in the material itself is `speckle`, whose factor runs from 0.94 to 1.06. Nothing in the stone's data can describe a marking, so two basalt pebbles are the same dark surface at different sizes and angles.

Veins belong to the kind of stone, so I put their strength beside the colour in the table: 0.60 for slate, 0.35 for moss, 0.75 for basalt and 0 for the other three. The alternative is to roll a chance for each pebble in `NextPebble`. That would take another number from `random`, and every pebble after the first would then get a different place, size and colour. With the strength in the table, the function still makes the same draws in the same order, and the layout does not move.

The pattern also has to differ between pebbles without a new random number. The centre is already random, so I use `cx` and `cy`, divided by `unit`, to choose which part of the noise a pebble reads. Sampling the noise directly at the pixel's picture position, as `speckle` does, would be simpler. However, veins would then run straight on from one stone into another that overlaps it, and they would ignore the stone's angle. Working from `u` and `v`, the position in the pebble's own ellipse, makes the veins turn with the stone.

The line itself is the zero crossing of a sine whose phase is bent by `Noise`. Coverage is full where the wave is 0 and falls linearly to nothing where its absolute value reaches 0.25, so the vein has soft sides. I scale `u` and `v` by the radii over `unit`, which makes the vein width a fraction of the short side and not of the pebble, so small stones do not get hairlines. Leaving the noise aside, the phase changes by about 63 radians per short side. Half a vein is then about 0.004 of that side, or roughly 4 pixels at 1080 rows and 1.4 at 360. Where the noise bends the phase quickly, the line gets thinner, and on very small pictures it may break up, which I accept for a backdrop.

Take a basalt pixel with a tint of 1, `light` at 1, no specular and `edge` at 1. At present its red is 0.30 wherever it lies on the stone. With veins, a pixel where the wave is 0 is mixed 0.75 of the way towards the vein's red of 0.85 and becomes 0.7125. Where the wave is 0.125 the mix is half of that, and red is about 0.506. Where the wave is 0.25 or more, red stays at 0.30.

Limestone with the same inputs has a red of 0.60 both before and after. Its strength is 0, so `VeinAt` returns 0 at once and the mix adds exactly nothing. The veins are mixed in before the lighting, so `light` and `specular` shape them together with the stone, and the existing blend by `edge` fades them out at the rim. The extra cost is one `Noise` and one sine per pixel, on veined stones only.

Callers get the same sizes and return values, but different bytes wherever a vein falls. The capture code draws this picture both at its own dimensions and at 1280 by 720, and the tests draw it fresh at run time, so they probably compare one drawing with another. Whether anything keeps a reference image of the old look still has to be checked.

A test should keep pinning that two drawings of one size are identical, since nothing here depends on state outside the pebble and the pixel. The 1 by 1 picture is also worth keeping as a case: `unit` is 1 there, so the divisions by it are safe. The exact look of the veins is a matter of taste, and I would not pin it to byte values.

@@ -43,13 +43,22 @@
     float r, g, b;
 };
 
-const Colour kStones[] = {
-    {0.47f, 0.47f, 0.46f},  // slate grey
-    {0.60f, 0.56f, 0.50f},  // limestone
-    {0.55f, 0.36f, 0.27f},  // terracotta
-    {0.35f, 0.40f, 0.33f},  // moss
-    {0.72f, 0.69f, 0.63f},  // pale quartz
-    {0.30f, 0.30f, 0.33f},  // basalt
+// A kind of stone: its colour, and how strongly pale veins show in it
+// (0 for a plain stone, 1 for veins that hide the colour).
+struct Stone {
+    Colour colour;
+    float vein;
+};
+
+const Colour kVein = {0.85f, 0.83f, 0.78f};
+
+const Stone kStones[] = {
+    {{0.47f, 0.47f, 0.46f}, 0.60f},  // slate grey
+    {{0.60f, 0.56f, 0.50f}, 0.0f},   // limestone
+    {{0.55f, 0.36f, 0.27f}, 0.0f},   // terracotta
+    {{0.35f, 0.40f, 0.33f}, 0.35f},  // moss
+    {{0.72f, 0.69f, 0.63f}, 0.0f},   // pale quartz
+    {{0.30f, 0.30f, 0.33f}, 0.75f},  // basalt
 };
 
 struct Pebble {
@@ -57,6 +66,7 @@
     float rx, ry;  // radii
     float cosA, sinA;
     Colour colour;
+    float vein;  // strength of the veins, as in Stone
 };
 
 // Where (x, y) lies in the pebble's ellipse: 0 at the centre, 1 on the rim.
@@ -110,10 +120,23 @@
     const float angle = random.Range(0.0f, 3.14159265f);
     p.cosA = std::cos(angle);
     p.sinA = std::sin(angle);
-    const Colour& base = kStones[static_cast<int>(random.Next() * 6.0f) % 6];
+    const Stone& stone = kStones[static_cast<int>(random.Next() * 6.0f) % 6];
     const float tint = random.Range(0.9f, 1.1f);
-    p.colour = {base.r * tint, base.g * tint, base.b * tint};
+    p.colour = {stone.colour.r * tint, stone.colour.g * tint, stone.colour.b * tint};
+    p.vein = stone.vein;
     return p;
+}
+
+// How far the vein colour covers the stone at (u, v) in the pebble's ellipse.
+// The veins are thin lines where a warped wave crosses zero, laid in the
+// pebble's own frame so that they turn with it. Its centre picks the piece
+// of noise, which varies the pattern without another random number.
+float VeinAt(const Pebble& p, float unit, float u, float v) {
+    if (p.vein <= 0.0f) return 0.0f;
+    const float su = u * p.rx / unit, sv = v * p.ry / unit;
+    const float warp = Noise(p.cx / unit * 50.0f + su * 30.0f, p.cy / unit * 50.0f + sv * 30.0f);
+    const float wave = std::sin(su * 20.0f + sv * 60.0f + warp * 6.0f);
+    return p.vein * std::clamp(1.0f - std::fabs(wave) / 0.25f, 0.0f, 1.0f);
 }
 
 // One pixel at (fx, fy) under and around the pebble: its soft shadow, then
@@ -141,8 +164,12 @@
     const float speckle = 0.94f + 0.12f * Noise(fx / unit * 160.0f, fy / unit * 160.0f);
     const float edge = std::clamp((1.0f - d) * std::min(p.rx, p.ry), 0.0f, 1.0f);
     const float light = (0.35f + 0.75f * diffuse) * speckle;
-    const float stone[3] = {p.colour.r * light + specular, p.colour.g * light + specular,
-                            p.colour.b * light + specular};
+    // The veins colour the stone before the light falls on it.
+    const float vein = VeinAt(p, unit, u, v);
+    const float r = p.colour.r + (kVein.r - p.colour.r) * vein;
+    const float g = p.colour.g + (kVein.g - p.colour.g) * vein;
+    const float b = p.colour.b + (kVein.b - p.colour.b) * vein;
+    const float stone[3] = {r * light + specular, g * light + specular, b * light + specular};
     for (int c = 0; c < 3; ++c) out[c] += (stone[c] - out[c]) * edge;
 }
 
